The fault tests mostly check only that an operation returns false. When the file is damaged, a table is missing, the records are locked or write rights are lacking, they do not check that the store gives a reason. They also do not compare the stored values after failures with a damaged file, a missing table or a lock, so a half-finished deletion or a silent write would pass. Make these tests, and the ones for absent records and refused requests, check the reported reason and that surviving records are unchanged. Also cover history entries, medications and tests added for a patient who does not exist, and show that operations work again once a damaged file is replaced by a sound one.

The common helper `expectAllFail` runs the list of operations and checks one thing, that each returns false. Both the missing-records test and the corrupt-file test use it, so neither notices an operation that returns false while `LastFailure::kind()` still says `None`. A screen that asks the store why it failed would then have nothing to show, and these tests would stay green.

The second gap is about what a failure leaves behind. `MissingTableFailsItsOperations` evaluates `usesTable && op.run()` and expects false. `DeleteWithRecords` is documented as one transaction in which either everything goes or nothing does, and a dropped table is a good way to interrupt it halfway. The present check cannot tell a clean rollback from a deletion that stopped in the middle.

Take `DeleteWithRecords` with `tests` dropped, and suppose the store forgot to roll back after deleting the history entry. Under the present lines `op.run()` is false, so the expectation holds and the loss goes unseen. Under the new lines the values read beforehand contain "entries: asthma" and those read afterwards do not, so the comparison fails and names both the operation and the table.

To compare records I need a picture of them that works on both engines and also with a table gone. `snapshot()` is the obvious candidate, and the write-rights test already uses it. On the server it gathers every row of every table, though, and whether it copes with a dropped table would still have to be checked. It is also too strict for the lock test, where the other program may commit a row of its own.

Reading with `SELECT *` through `query` has a similar uncertainty, because the clinic row may hold NULLs and I would have to check how the helper joins them. So I read through the store itself. `storedRecords` fetches the patient list, a search for "ann", patient 1's details, visits, entries, medications and tests, both name lists and the clinic details, and turns each value into a text prefixed with the name of its read.

A read that fails adds a text such as "tests failed" instead of aborting. With `tests` dropped, that text is in the result both before and after the operation, so the comparison still covers everything that can be read. One C++ detail matters here: function arguments are evaluated in no fixed order, so each fetch finishes in its own statement before its vectors are passed to `keep`.

For the reason, the expected kind depends on the fault and the engine. `FailureKind` documents `EngineFailed` for a records file that is missing, locked, read-only or damaged, and for a missing table, so on the file I can demand exactly that kind. With the records gone on the server, the test of failure reasons already expects `ServerUnreachable`. I move that choice into `kindWithoutRecords` on the fixture so that both tests share it.

For a lock, a missing table or a login without rights on the server, I do not know the exact kind from what is documented. A lock timeout could reasonably be reported as a server that did not answer in time. Guessing would make the tests brittle, so `failsWithReason` accepts any kind except `None` there. That is still stronger than today, because `None` is documented to mean that the operation did not fail.

`failsWithReason` returns a `::testing::AssertionResult` instead of making expectations itself. The lock test runs each operation on its own thread, and the kind should be read on the thread that ran the operation, since `LastFailure` is probably kept per thread. Returning the result lets the main thread report it, with the operation's name and the kind in the message. The timing is still measured around the same set of concurrent calls, so the waiting bounds keep their meaning.

The lock test also needs care with its final state. When the holder is a writer on the file, it has inserted 'HELD' into `meds_list`, and `letGo` keeps what it wrote. A plain comparison would therefore fail for a legitimate reason. I remove the single text "medication names: HELD" from the later result and compare the rest, which would still expose a "NEW" name added by an operation that had reported failure. The earlier values must be read before `otherProgram()` takes its locks.

The corrupt-file test has the damaged bytes at hand, so comparing the file with them is exact. I use `EXPECT_TRUE` on the equality because printing a whole file of random bytes helps nobody. I also check that no rollback journal is left. After both passes I write the `sound` bytes back and expect every operation to succeed, which shows that the earlier failures leave nothing behind in the store that would spoil later work.

The write-rights test runs in a forked child that can only hand back an exit status. Today an operation that returns false with kind `None` adds 0 to `succeeded`, so the child exits with 0 and the test passes. With `failsWithReason` the same operation adds 1, and the parent sees a nonzero status. The count can reach at most the 28 operations, so 100 stays free to mean that root could not be dropped. The comment and the parent's message need rewording, since the number no longer counts successes alone.

The table of failure reasons covers a visit for patient "999" but not the three other additions that are documented to fail when the patient no longer exists. I add a history entry, a medication and a test for "999", each expected to be `NoSuchRecord`, before the case that removes the records. After every case except that last one, the stored values must equal those read before the loop. That comparison has to come after the checks of kind and message, because its own reads overwrite `LastFailure`.

The cost is extra reading: about a dozen fetches after each operation that meets a missing table. I accept that over a single comparison per table, because one comparison at the end would not say which operation did the damage. The existing expectations stay as strong as they are or become stricter, and the new ones rest on documented failure kinds and on the store's promise that a failed transaction is undone.

@@ -110,12 +110,100 @@
     ASSERT_TRUE(TestRecord().Add(patient, DateTime(45000), "CBC", "normal"));
 }
 
-void expectAllFail()
+// What the store reads back of patient 1, of the list of patients and of the clinic's own lists,
+// one text per value, each behind the name of its read. A read that fails leaves a text that says
+// so, so two results can be compared while a table is missing too.
+Strings storedRecords()
+{
+    Strings stored;
+    const auto keep = [&stored](const std::string& name, bool done,
+                                std::initializer_list<Strings> columns) {
+        stored.push_back(name + (done ? " read" : " failed"));
+        for (const Strings& column : columns)
+            for (const std::string& value : column)
+                stored.push_back(name + ": " + value);
+    };
+
+    // Each read is finished before its columns are passed on, since arguments are evaluated in no
+    // fixed order.
+    PatientNameList patients;
+    const bool patientsRead = patients.FetchAll();
+    keep("patients", patientsRead,
+         {patients.m_ids, patients.m_firstNames, patients.m_lastNames});
+
+    PatientNameList found;
+    const bool foundRead = found.Search("ann");
+    keep("search", foundRead, {found.m_ids});
+
+    PatientDetails details;
+    const bool detailsRead = details.Fetch("1");
+    keep("details", detailsRead,
+         {Strings{details.m_firstName, details.m_lastName, details.m_dob.toIso(),
+                  std::to_string(details.m_gender), details.m_address, details.m_telephone}});
+
+    ComplaintList visits;
+    const bool visitsRead = visits.Fetch("1");
+    keep("visits", visitsRead,
+         {visits.m_ids, visits.m_dates, visits.m_complaints, visits.m_diagnoses,
+          visits.m_treatments});
+
+    ComplaintList visit;
+    const bool visitRead = visit.FetchDetails("1");
+    keep("visit", visitRead, {Strings{visit.m_date.toIso()}, visit.m_values});
+
+    HistoryEntryList entries;
+    const bool entriesRead = entries.Fetch("1", "Medical");
+    keep("entries", entriesRead, {entries.m_ids, entries.m_details});
+
+    PatientMedicationList medications;
+    const bool medicationsRead = medications.Fetch("1");
+    keep("medications", medicationsRead,
+         {medications.m_ids, medications.m_names, medications.m_statuses});
+
+    MedicationNameList medicationNames;
+    const bool medicationNamesRead = medicationNames.FetchAll();
+    keep("medication names", medicationNamesRead, {medicationNames.m_names});
+
+    TestList tests;
+    const bool testsRead = tests.Fetch("1");
+    keep("tests", testsRead, {tests.m_ids, tests.m_dates, tests.m_types, tests.m_results});
+
+    TestTypeList testTypes;
+    const bool testTypesRead = testTypes.FetchAll();
+    keep("test types", testTypesRead, {testTypes.m_names});
+
+    ClinicInfo clinic;
+    const bool clinicRead = clinic.Fetch();
+    keep("clinic", clinicRead,
+         {Strings{clinic.m_clinicName, clinic.m_docName, clinic.m_docQualifications,
+                  clinic.m_phone, clinic.m_street, clinic.m_city, clinic.m_province,
+                  clinic.m_postalCode, std::to_string(clinic.m_setStatus)}});
+    return stored;
+}
+
+// Runs one operation, which must fail and say why. On the file the reason is EngineFailed, which
+// FailureKind gives for records that are damaged, locked or read-only and for a missing table; on
+// the server any reason but None will do. The reason is read on the thread that ran the operation.
+::testing::AssertionResult failsWithReason(const Operation& op, bool onServer)
+{
+    const bool succeeded = op.run();
+    const FailureKind kind = LastFailure::kind();
+    const bool reasonGiven =
+        onServer ? kind != FailureKind::None : kind == FailureKind::EngineFailed;
+    if (!succeeded && reasonGiven)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op.name << (succeeded ? " succeeded" : " failed")
+                                         << " with kind " << static_cast<int>(kind);
+}
+
+void expectAllFail(FailureKind kind)
 {
     // Each failure is reported with the operation's name, so one broken call does not hide the
     // others.
-    for (const Operation& op : everyOperation())
+    for (const Operation& op : everyOperation()) {
         EXPECT_FALSE(op.run()) << op.name;
+        EXPECT_EQ(LastFailure::kind(), kind) << op.name;
+    }
 }
 
 } // namespace
@@ -123,6 +211,13 @@
 class FaultTest : public StoreTest
 {
 protected:
+    // Why operations fail once removeRecords() has run. With the file removed the engine itself
+    // fails; on the server the database is gone, which shows up as not reachable.
+    FailureKind kindWithoutRecords() const
+    {
+        return onServer() ? FailureKind::ServerUnreachable : FailureKind::EngineFailed;
+    }
+
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -148,7 +243,7 @@
 TEST_P(FaultTest, MissingRecordsFailAndAreNotCreated)
 {
     removeRecords();
-    expectAllFail();
+    expectAllFail(kindWithoutRecords());
     // Failing is not enough: no operation may make an empty database in place of the missing one.
     EXPECT_FALSE(recordsExist());
 }
@@ -205,10 +300,7 @@
         removeRecords();
         return PatientNameList().FetchAll();
     };
-    // With the file removed the engine itself fails; on the server the database is gone, which
-    // shows up as not reachable.
-    const FailureKind noRecords =
-        onServer() ? FailureKind::ServerUnreachable : FailureKind::EngineFailed;
+    const FailureKind noRecords = kindWithoutRecords();
     const struct
     {
         const char* name;
@@ -227,8 +319,16 @@
          FailureKind::NoSuchRecord},
         {"no such entry", [] { return HistoryEntryRecord().Delete("999"); },
          FailureKind::NoSuchRecord},
+        {"entry of no patient", [] { return HistoryEntryRecord().Add("999", "Medical", "x"); },
+         FailureKind::NoSuchRecord},
+        {"medication of no patient",
+         [] { return PatientMedicationRecord().Add("999", "X", "Temporary"); },
+         FailureKind::NoSuchRecord},
+        {"test of no patient", [=] { return TestRecord().Add("999", day, "CBC", "ok"); },
+         FailureKind::NoSuchRecord},
         {"records gone", withoutRecords, noRecords},
     };
+    const Strings before = storedRecords();
     // The cases run in order and "records gone" is last, because it removes the records the others
     // read. A call must return true exactly when its kind is None, for example "1x" is Refused
     // before any lookup, and none of these kinds sets a message.
@@ -236,6 +336,10 @@
         EXPECT_EQ(c.run(), c.kind == FailureKind::None) << c.name;
         EXPECT_EQ(LastFailure::kind(), c.kind) << c.name;
         EXPECT_EQ(LastFailure::message(), "") << c.name;
+        // Compared last, since these reads set LastFailure themselves.
+        if (c.kind != noRecords) {
+            EXPECT_EQ(storedRecords(), before) << c.name;
+        }
     }
 }
 
@@ -257,8 +361,17 @@
         // before the operations run.
         std::ofstream("clinic_db.mdb", std::ios::binary | std::ios::trunc) << bytes;
         SCOPED_TRACE(kept ? "header kept" : "all random");
-        expectAllFail();
-    }
+        expectAllFail(FailureKind::EngineFailed);
+        // The damaged file stays as it is, for a rescue to work on. EXPECT_TRUE keeps the random
+        // bytes out of the report.
+        EXPECT_TRUE(fileBytes("clinic_db.mdb") == bytes);
+        EXPECT_FALSE(std::filesystem::exists("clinic_db.mdb-journal"));
+    }
+
+    // Once the sound file is back, the failures before it hold up nothing.
+    std::ofstream("clinic_db.mdb", std::ios::binary | std::ios::trunc) << sound;
+    for (const Operation& op : everyOperation())
+        EXPECT_TRUE(op.run()) << op.name << " on the sound file";
 }
 
 TEST_P(FaultTest, MissingTableFailsItsOperations)
@@ -270,12 +383,17 @@
         resetRecords();
         populate();
         query(std::string("DROP TABLE ") + table);
+        const Strings before = storedRecords();
         for (const Operation& op : everyOperation()) {
             const bool usesTable =
                 std::find(op.tables.begin(), op.tables.end(), table) != op.tables.end();
-            // The && short-circuits: operations that do not name the table are not run at all, and
-            // those that do must fail.
-            EXPECT_FALSE(usesTable && op.run()) << op.name << " without " << table;
+            // Operations that do not name the table are not run at all.
+            if (!usesTable)
+                continue;
+            // Those that do must fail, and whatever they changed in other tables before they came
+            // to the missing one must be undone.
+            EXPECT_TRUE(failsWithReason(op, onServer())) << "without " << table;
+            EXPECT_EQ(storedRecords(), before) << op.name << " without " << table;
         }
     }
 }
@@ -307,23 +425,24 @@
     if (child == 0) {
         const passwd* nobody = getpwnam("nobody");
         // The group goes first, since once the user is no longer root the group cannot be changed;
-        // 100 cannot be a count of successes, as the list holds 28 operations.
+        // 100 cannot be a count of operations, as the list holds 28 of them.
         if (geteuid() == 0 && (nobody == nullptr || setgid(nobody->pw_gid) != 0 ||
                                setuid(nobody->pw_uid) != 0))
             _exit(100);
-        int succeeded = 0;
-        // Reads count too: the test expects every operation to fail without write rights, so any
-        // success raises the exit status above 0.
+        int unexpected = 0;
+        // Reads count too: the test expects every operation to fail without write rights and to
+        // say why, so any success or missing reason raises the exit status above 0.
         for (const Operation& op : everyOperation())
-            succeeded += op.run();
+            unexpected += failsWithReason(op, onServer()) ? 0 : 1;
         // _exit leaves the child without running the test framework's teardown or the parent's
         // exit handlers.
-        _exit(succeeded);
+        _exit(unexpected);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "operations that succeeded (100: could not drop root)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "operations that succeeded or gave no fitting reason (100: could not drop root)";
     // Beyond the count of failures, the records must read the same as before the child ran.
     EXPECT_EQ(snapshot(), before);
 }
@@ -364,16 +483,18 @@
 {
     if (onServer() && std::get<1>(GetParam()) == Holder::Reader)
         GTEST_SKIP() << "readers hold up nobody on the server";
+    // Read before the other program takes hold, as these reads would have to wait for it too.
+    const Strings before = storedRecords();
     const std::unique_ptr<RecordsHolder> other = otherProgram();
 
     // All operations start at once on their own threads, so the whole run waits about one timeout
     // rather than 28 in a row.
     const auto start = Clock::now();
-    std::vector<std::pair<const char*, std::future<bool>>> results;
-    for (Operation& op : everyOperation())
-        results.emplace_back(op.name, std::async(std::launch::async, op.run));
-    for (auto& [name, result] : results)
-        EXPECT_FALSE(result.get()) << name;
+    std::vector<std::future<::testing::AssertionResult>> results;
+    for (const Operation& op : everyOperation())
+        results.push_back(std::async(std::launch::async, failsWithReason, op, onServer()));
+    for (auto& result : results)
+        EXPECT_TRUE(result.get());
     const auto waited = Clock::now() - start;
     // None gives up at once: each waits at least 900 ms, and on the file at least the busy timeout
     // of Database.
@@ -389,6 +510,11 @@
     // After the holder lets go only patient 1 is there, so neither PatientAdd nor
     // DeleteWithRecords went through while the records were held.
     EXPECT_EQ(count("patient_info"), 1);
+    // Nor did any other operation write: all that may be new is the name that the writer on the
+    // file added itself.
+    Strings after = storedRecords();
+    std::erase(after, "medication names: HELD");
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LockTest,
